When writeWholeFile() cannot open or commit the file, the DOS error it leaves is always "access denied". The user then looks at permissions even though the target folder does not exist, the file system is mounted read-only, or it has no room for another file. Small content on a full disk can also end as "access denied", because the shortage may only show when the file is committed. Please make the last DOS error name these causes: path not found, write protected and disk full. "Access denied" should remain the code for other open and commit failures, and the message texts should stay as they are.

writeWholeFile() sets two things on failure: a text for the caller and a DOS error code. After a failed open(), write() or commit() the text comes from QSaveFile and is usually specific. The code is not: a failed open() and a failed commit() both pass deAccessDenied to fail(), whatever went wrong. DosErrors.h declares dePathNotFound, deWriteProtect and deDiskFull, and its comment says that the program's callers report these codes. A constant 5 therefore tells them something that is often untrue.

The write step has a related problem. The present lines compare the result of file.write(data) with data.size() and report deDiskFull on a mismatch. QSaveFile is opened here without the Unbuffered flag, so Qt may take small data into its own buffer and return the full count before the kernel has seen a byte. The shortage then appears when commit() flushes that buffer, and that branch reports deAccessDenied. The files most likely to be hit are the small ones, such as option files and lists.

Take "[Options]\n", which is 10 bytes, written to a file system with no free block. Under the present lines write() returns 10, the comparison passes, commit() fails and the code is 5. If I call flush() in the same condition as write(), the flush fails, the existing branch copies the text, cancels the writing and reports deDiskFull, which is 112. A successful call does no extra work of substance, because commit() has to write out the buffer anyway.

For open() and commit() I need the cause itself. Reading errno after the Qt call is tempting but fragile, since QSaveFile may make further system calls while it cleans up, and its interface does not promise to leave errno alone. QFileDevice::error() is too coarse, because it does not separate a missing folder from a refused one. Matching on errorString() is out of the question, since that text can be translated. So I ask the file system again after the failure. This costs a few system calls, and only when something has already gone wrong.

The order of the questions matters. First comes the folder's status through Host::targetStatus(): if it is missing, or if something other than a folder stands in its place, the answer is dePathNotFound. Then access() with W_OK and X_OK tells whether an entry can be created there; it fails with EROFS on a read-only file system, which becomes deWriteProtect, and any other refusal stays deAccessDenied. Only when the folder would accept a new entry do I ask whether the file system is full. A user without permission on a full disk is thus still told about the permission, which is the obstacle to clear first.

For example, take C:\NEWDIR\KV30.INI where NEWDIR does not exist. DosPath.h says that a name which does not exist keeps its case, so the resolve probably succeeds and the failure comes from open(). Today that gives 5. With the new lookup, the status of the folder has exists false and error ENOENT, so the code becomes 3. The text is still file.errorString() in both cases, so a message box built from it reads the same.

A full file system needs some care at open(), because creating an empty temporary file mostly needs an inode and not a data block. With f_files at 65536 and f_favail at 0, creation fails even though blocks may be free, so I check both counters. Some file systems allocate inodes on demand and give zero as the total, and a pseudo file system can give zero blocks in total. A zero in the free count means nothing there, so each counter is used only when its total is not zero. If statvfs() itself fails, I do not guess and the code stays deAccessDenied.

Links need attention too. QSaveFile follows a link and puts its temporary file beside the file the link leads to, so the folder to examine is that one and not the folder holding the link. QFileInfo::canonicalFilePath() gives the target, and it returns an empty string when the file does not exist, in which case the path's own folder is used. For a new file that is the right folder. For a link that leads nowhere it examines the link's folder, which at worst yields a less exact code.

The lookup happens after the failure, so the state can have changed in between. In particular, a failed commit() removes the temporary file and thereby frees its inode, so the full check will seldom answer there. That is acceptable: with the flush done beforehand, what is left for commit() is mainly the rename, where a missing folder or a file system that has become read-only are the useful answers. Where nothing is recognised, the result is the same 5 as before.

I considered sending every errno through errnoToDosError(). It would probably turn ENOENT into "file not found", while here it is the folder that is missing, so the code has to be path not found. The few cases are clearer when spelled out. The signature of writeWholeFile() stays as it is, so callers such as BatchListFile.cpp and ReportFiles.cpp compile unchanged; whether one of them branches on code 5 after a failure still has to be checked.

A test should pin down that writing below a missing folder returns false with dePathNotFound and a non-empty text, and that the same holds when a regular file stands where the folder should be. A folder with mode 0555 should still give deAccessDenied, provided the test does not run as root. The full and read-only cases need a small dedicated mount, so they probably suit a manual check better: there, a 10-byte write on a full file system should leave deDiskFull and the old content intact.

@@ -2,7 +2,8 @@
  * Replaces a file's whole content through QSaveFile. writeWholeFile() resolves the DOS path,
  * checks what is there, picks the permissions, then writes and commits. Every failure leaves
  * through fail(), which sets the caller's text and the last DOS error together; success resets
- * that error to deNone.
+ * that error to deNone. After a failed open or commit the folder is looked at again, so that the
+ * DOS error names the cause: no such folder, a read-only or a full file system, or no access.
  */
 #include "platform/dosfs/WholeFileWriter.h"
 
@@ -12,9 +13,14 @@
 #include "platform/dosfs/HostFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace DosFs {
 
@@ -63,6 +69,43 @@
     return permissions;
 }
 
+// The folder that takes the temporary file. QSaveFile follows a link and writes beside the file
+// it leads to, so that file's folder counts, not the link's own.
+QString folderWrittenTo(const QString &path)
+{
+    // Empty when the file does not exist yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Whether the file system has no free block or no free inode left for a new file. Some file
+// systems give zero as the total of one of them; its free count then says nothing.
+bool fileSystemIsFull(const QByteArray &hostFolder)
+{
+    struct statvfs status;
+    if (::statvfs(hostFolder.constData(), &status) != 0)
+        return false;
+    const bool outOfBlocks = status.f_blocks != 0 && status.f_bavail == 0;
+    const bool outOfInodes = status.f_files != 0 && status.f_favail == 0;
+    return outOfBlocks || outOfInodes;
+}
+
+// The DOS error for an open or a commit that failed. QSaveFile keeps a text but no errno, so the
+// folder is asked for the cause; deAccessDenied stands for whatever it does not show.
+int replaceError(const QString &path)
+{
+    const QString folder = folderWrittenTo(path);
+    const Host::FileStatus status = Host::targetStatus(folder);
+    const bool missing = !status.exists && (status.error == ENOENT || status.error == ENOTDIR);
+    if (missing || (status.exists && !status.isDir))
+        return dePathNotFound;
+    // Permission comes before space: without it, room on the disk would not help.
+    const QByteArray hostFolder = Host::encodeName(folder);
+    if (::access(hostFolder.constData(), W_OK | X_OK) != 0)
+        return errno == EROFS ? deWriteProtect : deAccessDenied;
+    return fileSystemIsFull(hostFolder) ? deDiskFull : deAccessDenied;
+}
+
 } // namespace
 
 bool writeWholeFile(const QString &dosPath, const QByteArray &data, bool ownerOnly,
@@ -84,21 +127,23 @@
     FolderNames::forgetAll();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(errorText, file.errorString(), deAccessDenied);
+        return fail(errorText, file.errorString(), replaceError(path));
     // ownerOnly wins over the existing mode, so a 0644 file becomes 0600. Otherwise an existing
     // file keeps its permission bits and a new one follows the umask.
     const mode_t mode =
         ownerOnly ? mode_t(0600) : (existing.exists ? existing.mode & 0777 : creationMode());
     // Set on the temporary file, so the file never shows wider permissions than asked.
     file.setPermissions(toPermissions(mode));
-    if (file.write(data) != data.size()) {
+    // Small data may only reach Qt's buffer in write(), so it is flushed here: a full disk then
+    // shows as a failed write and not as a failed commit.
+    if (file.write(data) != data.size() || !file.flush()) {
         // The text is copied first because cancelWriting() sets an error of its own.
         const QString text = file.errorString();
         file.cancelWriting();
         return fail(errorText, text, deDiskFull);
     }
     if (!file.commit())
-        return fail(errorText, file.errorString(), deAccessDenied);
+        return fail(errorText, file.errorString(), replaceError(path));
     setLastError(deNone);
     return true;
 }
